The table oscillator tests hold one pitch for every run of samples they compare, and the phase is set only after that pitch. So a pitch bend in the middle of a sound, which is ordinary use, goes unchecked. A wrong level, a disturbed phase or a glide upset by the pitch change could slip through.

Please cover a pitch that moves up and down across the level boundary while the table plays: on a frame, halfway between two frames, during a position glide, and for a refused table, which must stay silent. Existing checks stay as they are.

The bank in this test is built with two levels a frame, and the comment at the top gives the reason: a pitch change should move both frames' level at once. The helper that produces the compared samples, `play`, only exercises that in a narrow way. It calls `set_frequency` once, then `set_phase`, then collects 700 samples. Whatever the pitch change does to the level has already happened before the first sample is taken.

The order of those two calls hides something more. Because `set_phase` comes after `set_frequency`, a pitch change that disturbed the phase would be overwritten straight away, and every comparison based on `play` would still pass. The header promises that the phase carries on through `set_increment` and that a level switch keeps the same point of the wave's cycle. I want a test that relies on that promise instead of covering it up.

A table oscillator has more to lose here than a plain one. It reads two frames, and one level index is supposed to serve both. If a pitch change in the middle of a sound moved only one of them, the blend would mix values of a 64-value level with values of a 16-value level. A glide adds a second moving quantity, the position, and setting the pitch has no business changing it. A player who bends a note while turning a knob uses all of this at once.

I add a fixed sequence of pitches next to the existing ones: 440, 3000, 1999, 11025 and 440 Hz, each held for 140 samples. That makes 700 samples, the same length as the other runs. The boundary between the bank's levels is at 2 kHz, so the levels are 0, 1, 0, 1, 0. This crosses upwards twice and downwards twice, and 1999 Hz sits just below the boundary, so an error in choosing the level near it has a chance to show.

The new helper, `play_bend`, sets the phase once, before the first pitch, and never again. It returns the samples and also the level in use after each pitch change. I could instead give `play` a list of pitches, but then its set-up order would have to change for every existing comparison. I prefer to leave its behaviour alone. The only thing I touch in it is the phase literal, which becomes `start_phase` so that both helpers and the glide test begin at the same point with the same value.

On a frame, the expectation can be as strict as the existing one. The table must give the same bits as a plain `Oscillator` playing that wave, through all five pitches. I also pin the plain oscillator's level sequence to 0, 1, 0, 1, 0 before comparing the table's sequence with it. Without that, a later change to the pitches or to the bank's limit could quietly stop the bend from crossing levels. The two final phases must be equal as well, which checks all 64 bits, not just the part that reaches a sample.

Halfway between two frames, the existing reasoning still applies: the spline is linear in its values, so the result is the mean of the two frames. Nothing about a level switch weakens that, as long as both plain oscillators and the table receive the same pitches at the same samples. I therefore keep the tolerance of 0.01 that the fixed-pitch comparison uses.

The glide needs its own test, because the blend weight changes with every sample. I run three plain oscillators, one for each frame, beside the table and compute the expected mix from `position()`. It is unclear whether a sample belongs to the position before its step or after it, and the public comments do not settle that. So I read the position on both sides of `next()` and require the sample to lie between the two mixes, apart from rounding. That accepts either convention without fixing one that nobody has promised.

The rounding allowance has to be derived, since this suite is also built with a different blend. The coarser weight has 14 bits, so cutting the weight off costs less than one part in 16384. The largest difference between two 16-bit values is 65535, and 65535 / 16384 is just under 4. The B-spline's four weights are not negative and sum to one, so the spline cannot enlarge that error. I allow 4.1, and the extra tenth covers float rounding in the samples and in `position()`. The 16-bit weight probably stays well inside the same limit.

Take the glide from 0 to 2 over 700 samples as an example. Each sample moves the position by 2/700, about 0.00286 of a frame, so the change to 3000 Hz comes when the position is near 0.4. With `play`, 3000 Hz is set before sample 0 and the phase is then set to `0x123456789abcdef`, so no sample is ever played on either side of a change. With the new test, sample 139 is played at 440 Hz from level 0 and sample 140 at 3000 Hz from level 1, with the phase carried over. If the second frame were still read from level 0 there, about 0.4 of the mix would come from unrelated full-scale values. The two mixes are at most about 187 apart, so such an error would soon fall outside them.

That same glide passes frame 1 after 350 samples, in the middle of the 1999 Hz stretch, so the change to the next pair of frames is covered while the pitch is moving too. The second case runs the same way downwards. The third goes from 0.25 to 1.75 over 300 samples and lands 20 samples into the third pitch. The remaining pitch changes then happen with the position at rest, which must not start it moving again.

For the position itself I assert two things. Setting the pitch must leave `position()` exactly equal to its value just before. After each sample it must also be on the straight line from the start to the target, within 1e-5, and at the end it must equal the target exactly. The mix function needs one special case: at position 2 there is no frame after the last, so it uses the last pair with all the weight on its second frame.

A refused table is the remaining case. The present lines play each of the fixed pitches after a glide request and expect zeros. The silence is a two-value table of its own, with no levels to choose from, so a bend should find nothing to switch to. Playing the bend once after the fixed pitches confirms that a moving pitch cannot bring the previously accepted table back, and it does so for each refused case.

Apart from that, the test needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top should say that the pitch also moves during playback. The checks that are already there keep their values and tolerances. The suite is built three times, so none of the new expectations may depend on how a particular build rounds its blend, and the allowance above is chosen with that in mind.

@@ -4,9 +4,11 @@
 // clamps plays something defined. The bank is made here, small and full
 // scale (-32768 and 32767 among its values, where the blend's int32 is
 // tightest), with two levels a frame so that a pitch change moves both
-// frames' level at once.
+// frames' level at once: before a sound, and in the middle of one, on a
+// frame, between two and during a glide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,15 +56,47 @@
 // Pitches on both levels; 3 kHz reads past a level's end every few samples.
 const double pitches[] = {440.0, 3000.0, 11025.0};
 constexpr int samples = 700;
+constexpr uint64_t start_phase = 0x123456789abcdefull;
+// A bend: pitches held one after the other while the sound goes on, up and
+// down across the levels' limit, `samples` samples in all.
+const double bend[] = {440.0, 3000.0, 1999.0, 11025.0, 440.0};
+constexpr int held = samples / 5;
 
 // Either oscillator from one phase at a pitch.
 template <class Osc>
 std::vector<float> play(Osc& osc, double hz) {
     osc.set_frequency(hz, 48000);
-    osc.set_phase(0x123456789abcdefull);
+    osc.set_phase(start_phase);
     std::vector<float> out(samples);
     for (auto& s : out) s = osc.next();
     return out;
+}
+
+// Either oscillator through the bend: its samples, and its level at each
+// pitch. The phase is set once, before the first pitch, and has to carry on
+// through the others.
+struct Bent {
+    std::vector<float> out;
+    std::vector<int> levels;
+};
+
+template <class Osc>
+Bent play_bend(Osc& osc) {
+    Bent bent;
+    osc.set_phase(start_phase);
+    for (double hz : bend) {
+        osc.set_frequency(hz, 48000);
+        bent.levels.push_back(osc.level());
+        for (int k = 0; k < held; ++k) bent.out.push_back(osc.next());
+    }
+    return bent;
+}
+
+// What a table at `position` plays, from what each of its frames plays.
+double mix(const float (&frame)[frames], double position) {
+    int pair = position < frames - 1 ? static_cast<int>(position) : frames - 2;
+    double a = frame[pair], b = frame[pair + 1];
+    return a + (position - pair) * (b - a);
 }
 
 uint32_t bits(float f) {
@@ -92,6 +126,19 @@
             EXPECT_EQ(table.level(), one.level());
             for (int k = 0; k < samples; ++k) ASSERT_EQ(bits(got[k]), bits(want[k])) << "sample " << k;
         }
+        // And through the bend, changing level and keeping the phase as the
+        // plain oscillator does.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " through the bend");
+        wavetab::Oscillator one;
+        ASSERT_TRUE(one.set_wave(bank.levels, first + frame));
+        wavetab::TableOscillator table;
+        ASSERT_TRUE(table.set_table(bank.levels, first, frames));
+        table.set_position(static_cast<float>(frame));
+        const Bent want = play_bend(one), got = play_bend(table);
+        EXPECT_EQ(want.levels, (std::vector<int>{0, 1, 0, 1, 0}));
+        EXPECT_EQ(got.levels, want.levels);
+        EXPECT_EQ(table.phase(), one.phase());
+        for (int k = 0; k < samples; ++k) ASSERT_EQ(bits(got.out[k]), bits(want.out[k])) << "sample " << k;
     }
 }
 
@@ -112,6 +159,16 @@
             for (int k = 0; k < samples; ++k)
                 ASSERT_NEAR(got[k], (from[k] + to[k]) / 2, 0.01) << "sample " << k;
         }
+        SCOPED_TRACE(testing::Message() << "between " << pair << " and " << pair + 1 << " through the bend");
+        wavetab::Oscillator a, b;
+        a.set_wave(bank.levels, first + pair);
+        b.set_wave(bank.levels, first + pair + 1);
+        wavetab::TableOscillator table;
+        table.set_table(bank.levels, first, frames);
+        table.set_position(pair + 0.5f);
+        const Bent from = play_bend(a), to = play_bend(b), got = play_bend(table);
+        for (int k = 0; k < samples; ++k)
+            ASSERT_NEAR(got.out[k], (from.out[k] + to.out[k]) / 2, 0.01) << "sample " << k;
     }
 }
 
@@ -172,6 +229,58 @@
     EXPECT_EQ(osc.position(), 0.5f);
     osc.glide_position(1.5f, 0);
     EXPECT_EQ(osc.position(), 1.5f);
+}
+
+// A glide goes on through the bend: a pitch change leaves the position
+// where it is and on its straight way, and each sample is the mix of what
+// the frames play at that pitch, at the position before its step or after.
+TEST(TABLE_OSCILLATOR_SUITE, GlidesGoOnThroughPitchChanges) {
+    SmallBank bank;
+    // The blend's weight is cut to 14 bits at the least: below 4 between
+    // values 65535 apart (65535 / 16384); the rest is for float rounding.
+    const double tolerance = 4.1;
+    struct Case {
+        float from, to;
+        uint32_t samples;
+    } cases[] = {
+        {0.0f, 2.0f, samples},    // the whole table, as long as the bend
+        {2.0f, 0.0f, samples},    // and down
+        {0.25f, 1.75f, 300},      // landing within the third pitch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " over " << c.samples);
+        wavetab::Oscillator alone[frames];
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_TRUE(alone[f].set_wave(bank.levels, first + f));
+            alone[f].set_phase(start_phase);
+        }
+        wavetab::TableOscillator table;
+        ASSERT_TRUE(table.set_table(bank.levels, first, frames));
+        table.set_phase(start_phase);
+        table.set_position(c.from);
+        table.glide_position(c.to, c.samples);
+        double step = (static_cast<double>(c.to) - c.from) / c.samples;
+        uint32_t k = 0;
+        for (double hz : bend) {
+            for (auto& osc : alone) osc.set_frequency(hz, 48000);
+            float at = table.position();
+            table.set_frequency(hz, 48000);
+            EXPECT_EQ(table.position(), at) << "moved by the change to " << hz << " Hz";
+            for (int n = 0; n < held; ++n) {
+                float frame[frames];
+                for (int f = 0; f < frames; ++f) frame[f] = alone[f].next();
+                double before = mix(frame, table.position());
+                float got = table.next();
+                double after = mix(frame, table.position());
+                ++k;
+                ASSERT_GE(got, std::min(before, after) - tolerance) << "sample " << k << " at " << hz << " Hz";
+                ASSERT_LE(got, std::max(before, after) + tolerance) << "sample " << k << " at " << hz << " Hz";
+                ASSERT_NEAR(table.position(), c.from + step * std::min(k, c.samples), 1e-5)
+                    << "after " << k << " samples";
+            }
+        }
+        EXPECT_EQ(table.position(), c.to);
+    }
 }
 
 // Positions out of the table, NaN and infinities are held to its ends, for
@@ -243,6 +352,8 @@
             osc.glide_position(2.0f, 10);
             for (float s : play(osc, hz)) ASSERT_EQ(s, 0.0f);
         }
+        const Bent bent = play_bend(osc);
+        for (float s : bent.out) ASSERT_EQ(s, 0.0f) << "through the bend";
     }
 
     wavetab::Oscillator one;
